When merge_bin is asked to fill its output to a flash size, and an input reaches past the end of that flash, the merge finishes without a word, and the image cannot fit the flash it was padded for. Print a warning that names each such input, where it ends and by how much it overshoots. The merged file itself should stay as it is today.

After the inputs are merged, the fill step calls `pad_to` when `*fill_end` is above `merge.target_offset`, and otherwise does nothing. As its comment says, filling only pads, so output that already goes past the fill size is left alone. That is sensible for the bytes, but it hides a contradiction in the request: the person names a 4MB flash and gets a file that does not fit one. The only line that follows is "Wrote 0x... bytes to file ...", and the person would have to add the offset and compare the sum with the flash size to notice.

I want a warning and not a `FatalError`. Such merges complete today, and someone may depend on the file they produce, so refusing them would break a working call. The text goes to `out`, the stream that already receives the closing line and that the command table passes in. I print it just before the padding step, so it comes before the "Wrote" line, which remains the last one.

The obvious shortcut is to compare `output.size()` with `*fill_end`, but that is wrong whenever `target_offset` is not zero, because the output size is a file offset while the fill size is a flash address. It also cannot say which file is to blame. I therefore go through the `MergeInput` entries and compare `address` plus `data->size()` with the fill size. The sum is 64-bit, since `size()` returns `std::uint64_t`, so an input near the top of the 32-bit address range does not wrap. The warning must also sit outside the `target_offset` condition: if the target offset is at or past the fill size, no padding happens, yet that is the case where the inputs lie furthest outside the flash.

Take a fill size of 4MB, which is 0x400000, a target offset of 0, and a file app.bin of 0x20000 bytes at 0x3F0000. Today the output is 0x410000 bytes long, `pad_to(0x400000)` writes nothing, and only the "Wrote 0x410000 bytes" line appears here. With the change, that line is preceded by "WARNING: app.bin at 0x3f0000 ends at 0x410000, 0x10000 bytes past the end of a 4MB flash." With a target offset of 0x1000 and 0x1800 bytes at 0x3FF000, the output is only 0x3FF800 bytes before filling, so the shortcut would miss it, while the flash address where the input ends, 0x400800, shows the overshoot of 0x800.

A test should pin down the boundary: 0x10000 bytes at 0x3F0000 end exactly at 0x400000 and must give no warning, and one more byte must give one. It should also cover two inputs past the end, which give two lines, and a target offset above the fill size. In these cases the merged bytes should be compared too, because the warning must not alter them. Without a fill size there is no flash to compare with, so nothing extra is printed.

@@ -79,6 +79,23 @@
     // Owns the opened input, which is read piece by piece; address and path are kept for messages.
     std::unique_ptr<ImageSource> data;
 };
+
+// One line for each input that ends past the flash the output is filled for. The comparison is
+// between flash addresses, so it holds for any target offset.
+void warn_past_fill_size(const std::vector<MergeInput>& inputs, const std::string& fill_size,
+                         std::uint64_t fill_end, std::ostream& out) {
+    for (const MergeInput& input : inputs) {
+        // 64-bit, so an input near the top of the address range does not wrap.
+        const std::uint64_t end = input.address + input.data->size();
+        if (end > fill_end) {
+            out << format("WARNING: %s at 0x%x ends at 0x%llx, 0x%llx bytes past the end of a "
+                          "%s flash.",
+                          input.path.c_str(), input.address, static_cast<unsigned long long>(end),
+                          static_cast<unsigned long long>(end - fill_end), fill_size.c_str())
+                << std::endl;
+        }
+    }
+}
 
 }  // namespace
 
@@ -169,10 +186,13 @@
                              ErrorCategory::bad_input);
         }
     }
-    // Filling only pads. Output already past the fill size stays as it is, and a fill size at or
-    // below target_offset adds nothing.
-    if (fill_end && *fill_end > merge.target_offset) {
-        output.pad_to(*fill_end - merge.target_offset);
+    // Filling only pads. Output already past the fill size stays as it is, with a warning, and a
+    // fill size at or below target_offset adds nothing.
+    if (fill_end) {
+        warn_past_fill_size(inputs, *merge.fill_flash_size, *fill_end, out);
+        if (*fill_end > merge.target_offset) {
+            output.pad_to(*fill_end - merge.target_offset);
+        }
     }
     // The size is taken before commit, for the final line.
     const std::uint64_t written = output.size();
